Trying to stage a BMP file from a picture that is not 24-bit gives the user an error that does not say which file could not be written. Saving the same picture directly gives the full "Cannot create file" text with the path. The header promises that both forms fail alike, and a tool that stages several targets needs the path to be of use. Make staging refuse such a picture with the same message as saving, before anything is written. Encoding to memory keeps its plain message. Saved files keep their bytes, though saving may now write them row by row.

The BMP writer has two ways to put a raster on disk, and they disagree about how they refuse one that is not 24-bit. saveBmpFile goes through writeEncodedFileAtomically, which catches an encoder's Error and rethrows it with the text from cannotCreateMessage, so the user sees the path. stageBmpFile calls requireTwentyFourBits directly, and that function throws a bare sentence with no path in it. The declaration of stageBmpFile says that it throws as saveBmpFile does, so the staged form is the one that is wrong.

Take an 8-bit raster and the path /tmp/b.bmp. Today saveBmpFile fails with: Cannot create file "/tmp/b.bmp". Only 24-bit pictures are written as BMP files; convert the picture first. stageBmpFile fails with only the second of those sentences. With the change, both calls give the longer text. The bmconv converter stages one picture per target in a loop, so the path is what tells its user which target was refused. The converter probably makes its pictures 24-bit beforehand, in which case this error is rare there, but the function should still keep its promise.

The fix belongs in the format check and not around the whole StagedFile construction. A catch around the constructor would also catch the errors that StagedFile raises for itself, and those already begin with "Cannot create file" and the path, so they would end up with the prefix twice. I therefore add requireTwentyFourBitsFor, which takes the path, runs the plain check and rethrows its Error through cannotCreateMessage. The sentence about 24-bit pictures stays in one place, and only the refusal of the format gets wrapped.

Correcting stageBmpFile alone would leave two separate routes to the same message, which is how they came to differ. I prefer to have saveBmpFile stage the file and commit it at once, so that the two forms share one check and one text. This is safe because writeFileAtomically is itself documented as a StagedFile committed at once, so the handling of the destination and the final rename should stay as they are. There is a side effect: saveBmpFile no longer builds the complete encoded file in memory, but hands it to the temporary a row at a time. That helps with large pictures. It probably means more and smaller write calls for a small one, and the raster benchmark that saves a frame is the place to check that cost.

The check inside writeBmp becomes redundant and slightly misleading. If it ever fired while a file was being staged, it would throw the text without the path, which is the very fault I am removing. Its callers are encodeBmp, which checks before it reserves its buffer, and stageBmpFile, which checks before it constructs the StagedFile. So I drop the check from writeBmp and state in its comment that the caller has already made it. The comment describing the headers and rows currently sits above requireTwentyFourBits, although it describes writeBmp, so it moves to the function it belongs to.

encodeBmp must keep its own check and its plain message. There is no file in that call, so there is no path to report, and "Cannot create file" would be untrue. Since writeBmp no longer checks the format, the check in encodeBmp is now the only one on that route, and a short comment there says so.

For a 24-bit raster the contents of the file do not change. A raster 7 pixels wide still has a rowBytes of 21 and passes through the same writeBmp code when it is staged. An existing test already compares a staged and committed file with the result of encodeBmp, so saveBmpFile moves onto a route whose bytes are pinned. When the format is refused, both file forms throw before the StagedFile exists, so no temporary is created and the destination is left alone.

The existing tests expect only an Error from stageBmpFile and encodeBmp for a raster of the wrong format, and both still throw one. A new test should compare what() from stageBmpFile and saveBmpFile for the same 8-bit raster and path, and require the cannotCreateMessage text from both. It should also check that encodeBmp still gives the bare sentence, and that a file already standing at the destination is unchanged after the refusal.

@@ -25,11 +25,22 @@
 
 namespace {
 
-// The headers and the rows of a raster's BMP file, handed to `put` in order: the headers, then
-// each padded row bottom-up.
+// Refuses a raster that is not 24-bit, the one format the writer has a layout for. The text names
+// no file: this is the form for encoding in memory.
 void requireTwentyFourBits(const Raster& raster) {
     if (!raster.is24Bit())
         throw Error("Only 24-bit pictures are written as BMP files; convert the picture first.");
+}
+
+// The form for a raster about to be written to `path`: the same refusal, as the
+// "Cannot create file "<path>". <reason>" that every other failure to write the file gives.
+// Only the format check is wrapped, since StagedFile's own errors name the path already.
+void requireTwentyFourBitsFor(const Raster& raster, const std::filesystem::path& path) {
+    try {
+        requireTwentyFourBits(raster);
+    } catch (const Error& error) {
+        throw Error(cannotCreateMessage(path, error.what()));
+    }
 }
 
 std::size_t fileSize(const Raster& raster) {
@@ -37,9 +48,11 @@
     return kHeadersSize + stride * static_cast<std::size_t>(raster.height());
 }
 
+// The headers and the rows of a raster's BMP file, handed to `put` in order: the headers, then
+// each padded row bottom-up. The caller has checked that the raster is 24-bit, with the form of
+// the check whose error suits where the bytes go.
 template <typename Put>
 void writeBmp(const Raster& raster, Put&& put) {
-    requireTwentyFourBits(raster);
     const std::size_t width = static_cast<std::size_t>(raster.width());
     const std::size_t height = static_cast<std::size_t>(raster.height());
     const std::size_t rowBytes = width * 3;
@@ -71,6 +84,8 @@
 
 }  // namespace
 
+// No file is involved here, so a refused format is reported without a path. writeBmp relies on
+// this check.
 std::vector<std::uint8_t> encodeBmp(const Raster& raster) {
     requireTwentyFourBits(raster);
     std::vector<std::uint8_t> bytes;
@@ -82,11 +97,13 @@
 }
 
 void saveBmpFile(const Raster& raster, const std::filesystem::path& path) {
-    writeEncodedFileAtomically(path, [&raster] { return encodeBmp(raster); });
+    // Staged and committed at once, so that both file forms fail with the same texts.
+    stageBmpFile(raster, path).commit();
 }
 
 StagedFile stageBmpFile(const Raster& raster, const std::filesystem::path& path) {
-    requireTwentyFourBits(raster);
+    // Before the StagedFile exists: a refused raster leaves no temporary behind.
+    requireTwentyFourBitsFor(raster, path);
     return StagedFile(path, [&raster](PositionedOutput& output) {
         writeBmp(raster, [&output](std::span<const std::uint8_t> piece) { output.write(piece); });
     });
